When a story names a music or sound file that exists but cannot be opened or read, for instance because of its permissions, the linter says that it is not a Standard MIDI File or not a WAV file. That sends the author off to convert a file that may be perfectly good. The linter should say that the file cannot be read, still as a warning, and keep the format complaint for files whose contents it has seen.

The cause is in `Head`, which returns a plain `std::string` and never looks at the state of the stream. If the `std::ifstream` does not open, `in.read` extracts nothing, `gcount()` is 0 and the result is an empty string. An empty file on disk gives the same result, so `CheckAudioKind` cannot tell "no bytes to see" from "not allowed to see the bytes". It treats both as a wrong format. The comment in `LeadsOutside` even relies on this: a file that cannot be opened is passed on so that the empty head fails the format check.

Take a music file `song.mid` that is a valid MIDI file but has no read permission for the user. `Head` gives "", the comparison with "MThd" is non-zero, and the message is `music file "song.mid" is not a Standard MIDI File: it will not play`. The first half of that is a claim about contents that were never read. With the change, `Head` gives `std::nullopt` and the message becomes `music file "song.mid" cannot be read: it will not play`. An empty `song.mid` that is readable still gives an empty head and still gets the format message, which is true of it.

I make `Head` return `std::optional<std::string>`, because the difference is lost there and an optional forces the caller to deal with it. Treating an empty head as unreadable inside `CheckAudioKind` would be shorter, but it would then be wrong about empty files. Adding an access check in front would open a gap between the check and the read, and it would miss a read that fails after a successful open. I leave the system's reason out of the message, since `std::ifstream` does not promise to leave a useful `errno` behind.

Two kinds of failure matter in `Head`. A failed open shows in `is_open()`. A failed read shows as badbit, whereas a file shorter than the requested twelve bytes sets only eofbit and failbit. I therefore test `bad()` and not the stream as a whole, otherwise a five-byte file would be reported as unreadable. The size test before the comparison at offset 8 stays necessary, because a short head is still a valid result. The comment in `LeadsOutside` has to change too, since it describes the empty head as the way such files are caught.

The new problem keeps `error` false, as the format problem does, so the only thing the lint walk gets differently is the message text. A test should pin down a music file and a sound file without read permission, each expecting the new message and a warning, next to an empty file and a file of a few bytes that still expect the format message. The permission cases have to be skipped when the test runs as root, because root can open such files anyway.

@@ -63,11 +63,14 @@
   return "";
 }
 
-// The first bytes of a file; empty when it cannot be read.
-std::string Head(const std::string& path, size_t n) {
+// The first bytes of a file; nullopt when it cannot be opened or read, which an empty file can.
+std::optional<std::string> Head(const std::string& path, size_t n) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::string head(n, '\0');
   in.read(head.data(), static_cast<std::streamsize>(n));
+  // Reaching the end early sets only eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) return std::nullopt;
   // A shorter file gives a shorter string, so callers must check the size before looking at later
   // bytes.
   head.resize(static_cast<size_t>(in.gcount()));
@@ -77,12 +80,17 @@
 std::optional<MediaProblem> CheckAudioKind(MediaKind kind, const std::string& path,
                                            const std::string& shown) {
   // Twelve bytes reach through a WAV header's "RIFF", its four-byte size and "WAVE".
-  std::string head = Head(path, 12);
+  std::optional<std::string> head = Head(path, 12);
+  // Without its bytes nothing can be said about the format, so the file is not blamed for it.
+  if (!head) {
+    return MediaProblem{false, std::string(KindName(kind)) + " file \"" + shown +
+                                   "\" cannot be read: it will not play"};
+  }
   // The size test must come before the comparison at offset 8, which would throw on a head shorter
   // than that.
-  bool ok = kind == MediaKind::kMusic ? head.compare(0, 4, "MThd") == 0
-                                      : head.size() >= 12 && head.compare(0, 4, "RIFF") == 0 &&
-                                            head.compare(8, 4, "WAVE") == 0;
+  bool ok = kind == MediaKind::kMusic ? head->compare(0, 4, "MThd") == 0
+                                      : head->size() >= 12 && head->compare(0, 4, "RIFF") == 0 &&
+                                            head->compare(8, 4, "WAVE") == 0;
   if (ok) return std::nullopt;
   return MediaProblem{false, std::string(KindName(kind)) + " file \"" + shown + "\" is not a " +
                                  (kind == MediaKind::kMusic ? "Standard MIDI File" : "WAV file") +
@@ -92,8 +100,8 @@
 // Outside as the player judges a name that stays inside: by where its symlinks lead.
 bool LeadsOutside(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  // A file that cannot be opened is not called outside; for audio, the empty head then fails the
-  // format check.
+  // A file that cannot be opened is not called outside; for audio, CheckAudioKind then reports
+  // that it cannot be read.
   if (fd < 0) return false;
   bool outside = store::LeavesStoryFolder(fd, path);
   ::close(fd);
